Day::loadImage replaces the device memory while the studies stay those of the last scan until scan() is called. In that interval, a study not yet decoded and a nomogram not yet evaluated are computed with the new image's calibration coefficient. Let the day's studies be decoded and evaluated with the coefficient of the memory they were scanned from, so one day's figures stay consistent. calibrCoef() should still describe the device memory.

A Day keeps two things that can be out of step: the device memory, and the studies found by the last scan. loadImage assigns the new image to DeviceImage and recomputes CalibrCoef from it at once, while the class promises that the studies stay those of the last scan until scan() runs. decode fills params.calibrCoef from CalibrCoef, and evaluateNomogram passes the same member to evaluateDay. Both work on the image that cleanWork() brings back from the last scan, so in that interval old samples are combined with a new coefficient.

The effect is easiest to see with values. The coefficient is K = 4 x (B - A), so a scanned day with A = 1000 and B = 13500 has K = 50000. Suppose study 0 is decoded, then an image with A = 1000 and B = 12000 is loaded, which gives K = 44000. Study 0 is probably still kept with 50000, but decoding study 1 now passes 44000, so two studies of one day use different scales. With the new lines study 1 also gets 50000, and calibrCoef() reports 44000 for the loaded memory as it does today.

ScannedImage already carries what is needed. The scan copies the memory, header included, and clears only sample 2 of each study. Studies start at offset 99 or later, while the calibration readings lie at offsets 92 and 94, so they survive the scan. I therefore compute the coefficient from ScannedImage in a small file-local function that decode and evaluateNomogram share. Delaying the update of CalibrCoef until scan() would be the other obvious way, but then calibrCoef() would lag behind deviceImage(), and a caller that checks the calibration right after a load would get the old value. A second stored coefficient would be one more member to keep in step, although it can be derived from the scanned image at any time.

A zero coefficient deserves attention, because evaluateDay throws the division error when K is 0 and there are studies. If the scanned day has K = 50000 and the newly loaded image has K = 0, a nomogram not yet evaluated throws today; it will give the scanned day's points instead. In the reverse case, a scanned day with K = 0 keeps throwing even after a valid image is loaded, until that image is scanned. After an ordinary load followed by a scan, both images hold the same readings, so the results are what they are now. takeDownload probably leaves the same interval before its scan, and it is covered too because the coefficient no longer depends on the device memory.

A test should scan a day with two studies, decode the first, load an image with other calibration readings, and then check that the second study's calibrCoef equals the first one's while calibrCoef() on the day gives the new value. It should also evaluate the nomogram for the first time after such a load and compare the points with those of a day that was never reloaded. A last check is that scan() switches both results to the new coefficient.

@@ -10,12 +10,25 @@
 
 namespace uroflow {
 
+namespace {
+
+// K of the memory the studies were scanned from. The scan copies the header with the rest
+// of the memory and clears only samples of the studies, so the calibration readings are
+// still in the scanned image when a load or a download has already replaced DeviceImage,
+// and CalibrCoef with it.
+std::int32_t studiesCalibration(const Image& scanned) {
+    return calibrationCoefficient(scanned);
+}
+
+}  // namespace
+
 Day::Day() {
     NomInclude.fill(true);
 }
 
 void Day::loadImage(const Image& image) {
     DeviceImage = image;
+    // K of the new memory; the studies held until the next scan go by their own.
     CalibrCoef = calibrationCoefficient(DeviceImage);
 }
 
@@ -79,7 +92,8 @@
     params.curStudyStart = StudyStarts[index];
     params.npr = npr;
     params.studyCount = StudyCount;
-    params.calibrCoef = CalibrCoef;
+    // Not CalibrCoef: a newer image may be waiting for its scan.
+    params.calibrCoef = studiesCalibration(ScannedImage);
     if (index + 1 < StudyCount) params.nextStudyStart = StudyStarts[index + 1];
     // Always from the image as the scan left it, so a study looks the same whatever was
     // decoded or evaluated before. Counted as changed throughout until the decoder says
@@ -101,7 +115,8 @@
     Image& work = cleanWork();
     // Changed throughout if the evaluation throws; else only the studies' words.
     workDirty_ = kWholeImage;
-    std::vector<EvaluatedStudy> studies = evaluateDay(work, CalibrCoef);
+    // With the same K as the decoded studies, whatever has been loaded since the scan.
+    std::vector<EvaluatedStudy> studies = evaluateDay(work, studiesCalibration(ScannedImage));
     workDirty_ = {};
     for (const EvaluatedStudy& study : studies) workDirty_.add(study.start, study.end);
     // Only studies of this scan: start words past the first unwritten word were found
